The Windows command line tests cover arguments that get quotes when they need them, but not the form that always writes quotes, quoteWindowsArgumentAlways. That form exists for text that must stay one word whatever it holds, such as a task definition's arguments, so an escaping mistake there would pass these tests unnoticed. Please pin its exact text for plain, empty, spaced, quoted and backslash-heavy arguments. Also check that Windows itself splits a command line quoted this way back into the same program and arguments, as the tests already do for buildCommandLine.

The round trip in this test builds one command line with buildCommandLine, passes it to splitBySystem and compares the result with the program and args. That proves the path where each argument is quoted only as needed. The support layer has a second writer, quoteWindowsArgumentAlways, which puts every argument in double quotes with the same escaping. Nothing in the round trip calls it, and the opening comment speaks of one table and one whole command line. Another test may touch the function somewhere, which is still worth checking, but the comparison with the system's splitter belongs here in any case.

The gap matters because the two writers differ exactly where the as-needed one leaves text alone. An argument that needs no quotes is written as it is, and a backslash at its end is then literal. Once the same argument stands in quotes, the closing quote follows that backslash, and the splitting rules read a backslash before a quote as an escape. The always-quoting form therefore has to double trailing backslashes even in arguments that the other form never changes.

Take the argument `trail\`. The correct always-quoted text is `"trail\\"`, with two backslashes before the closing quote. If the function wrote `"trail\"` instead, the system would take the last quote as a literal character, stay inside the quoted part and swallow whatever follows. With the present lines that mistake goes unseen, because the round trip only splits what buildCommandLine returns. With the new table, the row for `trail\` fails at once and shows both texts.

For the exact text I want a separate test with its own small table, and not a third column in the table for quoteWindowsArgument. The two tests answer different questions: one is about when quotes appear, the other about what stands inside quotes that are always there. A separate table also lets me choose rows for the second question. `plain` and `C:\dir\file.txt` show that quotes appear without need and that inner backslashes stay single. The empty argument becomes a bare pair of quotes, and `two\\` shows that a run of two trailing backslashes becomes four. The rows with a space or with quotes show that the usual escaping still holds.

A table alone only proves that the function writes what I believe to be right. The system's splitter is the real judge, so the round trip should cover this form as well. There is no builder for a line of always-quoted words among the declarations I know of, so the test joins them itself: the program first, then a space and the quoted text for each argument. Quoting the program with the same function is safe here, since `C:\Program Files\tool.exe` holds no quote and does not end in a backslash, so it needs no escapes, which the first word would not honour.

Both command lines need the same comparison: the count, the program in `split[0]`, then each argument at `i + 1`. Copying those lines would invite the two checks to drift apart, so I move them into a helper, expectSystemSplit, which takes the line, the program and the arguments. The round trip then calls it once for the buildCommandLine result and once for the always-quoted line, against one and the same args. The beginning of that list already shows why it is a good fit: `"plain"` is a word that probably stays bare in the first line and is quoted in the second, while `""` has to survive as an argument of its own in both.

The move has one consequence for failures. ASSERT_EQ returns from the function it stands in, so a wrong count now ends the helper and not the whole test. It still protects the indexes, because they are in the same function after the assertion. It also means that a wrong count for the first line no longer prevents the second from being checked, which is useful when only one form is broken. The comment beside the assertion has to say this correctly.

Because both calls report failures from the same place in the helper, a message must tell which line it concerns. SCOPED_TRACE with the command line itself does that, and it also shows the exact text that the system was given. The index `i` stays in the message of each argument comparison, so a mismatch still points at one argument.

Two small things complete the work. The test now uses quoteWindowsArgumentAlways directly, so I include `support/windows_argument.hpp` by name, although `command_line.hpp` already brings it in. The opening comment has to mention both ways of quoting, since it would otherwise describe half of the checks. The expected results follow from the documented promise that the always-quoted form escapes the same way, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks how arguments are quoted for a Windows command line, from two sides. A table pins the
- * exact text written for single arguments, and a round trip hands a whole command line to the
- * system's own splitter and expects the same arguments back.
+ * Checks how arguments are quoted for a Windows command line, both as needed and always, from two
+ * sides. Tables pin the exact text written for single arguments, and a round trip hands whole
+ * command lines to the system's own splitter and expects the same arguments back.
  */
 #include <windows.h>
 
@@ -14,6 +14,7 @@
 
 #include "platform/windows/command_line.hpp"
 #include "platform/windows/wide_text.hpp"
+#include "support/windows_argument.hpp"
 
 namespace pelira {
 namespace {
@@ -28,6 +29,18 @@
   for (int i = 0; argv != nullptr && i < count; ++i) args.push_back(fromWide(argv[i]));
   ::LocalFree(argv);
   return args;
+}
+
+// Expects the system to split the line into the program, followed by exactly these arguments.
+void expectSystemSplit(const std::string& line, const std::string& program,
+                       const std::vector<std::string>& args) {
+  SCOPED_TRACE(line);
+  const auto split = splitBySystem(line);
+
+  // Leaves this function on a wrong count, so the indexes below stay in range.
+  ASSERT_EQ(split.size(), args.size() + 1);
+  EXPECT_EQ(split[0], program);
+  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(split[i + 1], args[i]) << i;
 }
 
 TEST(CommandLineWindows, QuotesOnlyWhatNeedsIt) {
@@ -53,6 +66,27 @@
   }
 }
 
+TEST(CommandLineWindows, QuotesAlwaysWhenAskedTo) {
+  struct Case {
+    const char* arg;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"plain", R"("plain")"},
+      {R"(C:\dir\file.txt)", R"("C:\dir\file.txt")"},
+      {"", R"("")"},
+      {"two words", R"("two words")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(trail\)", R"("trail\\")"},  // the closing quote follows, so the backslash is doubled
+      {R"(two\\)", R"("two\\\\")"},
+      {R"(a\\"b)", R"("a\\\\\"b")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    EXPECT_EQ(quoteWindowsArgumentAlways(c.arg), c.written);
+  }
+}
+
 TEST(CommandLineWindows, TheSystemSplitsItBackIntoTheSameArguments) {
   const std::vector<std::string> args = {"plain",
                                          "",
@@ -71,12 +105,12 @@
   // C:\Program.
   const std::string program = R"(C:\Program Files\tool.exe)";
 
-  auto split = splitBySystem(buildCommandLine(program, args));
+  expectSystemSplit(buildCommandLine(program, args), program, args);
 
-  // Stops the test on a wrong count, so the indexes below stay in range.
-  ASSERT_EQ(split.size(), args.size() + 1);
-  EXPECT_EQ(split[0], program);
-  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(split[i + 1], args[i]) << i;
+  // The same words again, with every one of them in quotes.
+  std::string alwaysQuoted = quoteWindowsArgumentAlways(program);
+  for (const auto& arg : args) alwaysQuoted += " " + quoteWindowsArgumentAlways(arg);
+  expectSystemSplit(alwaysQuoted, program, args);
 }
 
 }  // namespace
